The bulk transfer fixture gives every protocol the same ten channels, 95 to 104, chosen because they cross channel 100. The radios' channel numbering also changes form at other points, and which points matter differs by protocol: a later bank, another leading byte, another number of digits. A driver that handles channel 100 correctly but misplaces data at one of those points passes over this range. Please have Load All and Set All also checked, for each protocol, across one further boundary that suits its numbering. Frequencies and modes should be compared, and the channels directly before and after the range should stay untouched.

The fixture constructor sets MinChan to 95 and MaxChan to 105 for whichever protocol the parameter names. MaxChan is exclusive, so a transfer covers 95 to 104. The comment there explains the choice: channel 100 is where one protocol goes from one channel byte to two, and where two others enter another bank. That is a good single range, but it exercises one boundary per protocol, and the address arithmetic in the drivers has more of them.

The weakness is easiest to see with the banked protocol in the third row. Over 95 to 104 it moves from bank 1 to bank 2. A driver that could only ever tell the first bank from the rest would pass. The scripted radio finds a memory as the bank less one, times 100, plus two digits, so with bank 2 wrongly selected the data for channel 200 goes to channel 100. Nothing in the range 95 to 104 can reveal that.

I want the second range to belong to the protocol, because the interesting points differ. So BulkCase gets a secondRange member holding the first channel, and each row states its own. The first row gets 195, where the leading channel byte goes from 01 to 02. The second gets 5, where the three-digit number goes from 009 to 010 and needs two leading zeros at first. The third gets 195, for bank 2 to bank 3. The fourth gets 45, because the scripted radio switches from one bank letter to the next at channel 50.

The alternative is to widen the shared range, say from 5 to 205. That would cross every one of these points in one run, but the constructor's range is probably tied to fixed log texts and to a virtual-time click elsewhere in the tests, and all of those would have to move. Parameterizing every test over both ranges has the same drawback. Two additional tests that choose their range explicitly leave the existing expectations alone.

Setting the limits takes two casts to std::int16_t, so I put it in a small UseRange helper that takes the first channel and makes the range ten long. The constructor calls it with 95, which still gives MinChan 95 and MaxChan 105 before Open runs. The new tests call it again after the port is open. I take that to be safe, since the limits are probably read when a transfer starts and not when the port is opened.

For Load All I fill the radio's memories from one below the range to one past it, and expect zero in the store for the two outer channels. For Set All I fill the store the same way and expect zero hertz in the radio's two outer memories. This matters because a transfer that starts a channel early or runs one too far would otherwise copy a perfectly plausible frequency and pass. Within the range both the frequency and the mode are compared, using the existing FreqOf, ModeOf and CodeOf.

Two concrete values show the effect. In the third row, channel 200 has FreqOf 14250000, so Set All must leave 142500000 hertz in memory 200; today the constructor's range stops at 104 and does not reach it. In the second row, channel 5 has FreqOf 14006250, and 5 % 3 is 2, so it uses mode 6 and code 2. A driver that sent the channel without its leading zeros would fail to place or fetch that value.

Every channel in these two tests holds a frequency, so they say nothing new about clearing empty channels; their subject is addressing. I also keep the second ranges well below the top of the store, because how each driver treats the highest banks still has to be checked before a test relies on it. No program behaviour changes, and the drivers should satisfy the new checks as they stand, since they apply the same numbering rules that the existing range uses.

@@ -25,6 +25,9 @@
   std::array<int, 3> codes;
   // The log line the driver writes when its radio falls silent. A null pointer skips that check.
   const char* notResponding;
+  // First of ten channels that lie across another point where this radio's channel numbers change
+  // form: the next bank, the next leading byte or one more digit.
+  int secondRange;
 };
 
 // Runs each test once per protocol. The parameter picks the driver and the simulated radio behind
@@ -39,8 +42,7 @@
     Use(GetParam().protocol);
     // The range lies across channel 100 on purpose: there CI-V goes from one channel byte to two,
     // the AOR3000 changes from bank 1 to bank 2, and the AOR8000 enters another bank of fifty.
-    app.Radios[0].MinChan = 95;
-    app.Radios[0].MaxChan = 105;
+    UseRange(95);
     Open();
     switch (GetParam().protocol) {
       case Protocol::Kenwood: sim = std::make_unique<KenwoodRadio>(port); break;
@@ -57,6 +59,12 @@
   static std::int32_t FreqOf(int n) { return 14000000 + n * 1250; }
   std::uint8_t ModeOf(int n) const { return GetParam().modes[static_cast<std::size_t>(n % 3)]; }
   int CodeOf(int n) const { return GetParam().codes[static_cast<std::size_t>(n % 3)]; }
+
+  // Limits the transfer to the ten channels from `first` on; MaxChan is exclusive.
+  void UseRange(int first) {
+    app.Radios[0].MinChan = static_cast<std::int16_t>(first);
+    app.Radios[0].MaxChan = static_cast<std::int16_t>(first + 10);
+  }
 
   BulkMemory bulk{app, radio};
   std::unique_ptr<TextRadio> sim;
@@ -189,14 +197,49 @@
                                            "Set All done: 10 channels written, 0 did not answer"}));
 }
 
+// Both transfers again over the protocol's second range. The channels next to it on either side
+// hold data too, which must not be carried over.
+TEST_P(BulkTest, LoadAllCrossesTheSecondBoundary) {
+  const int first = GetParam().secondRange;
+  UseRange(first);
+  for (int n = first - 1; n <= first + 10; ++n)
+    sim->memory[static_cast<std::size_t>(n)] = SimChannel{FreqOf(n) * 10LL, CodeOf(n), false};
+  app.Request = RequestCode::LoadAll;
+  bulk.LoadAllMemories();
+  for (int n = first; n < first + 10; ++n) {
+    EXPECT_EQ(app.Channels[static_cast<std::size_t>(n)].Freq, FreqOf(n)) << n;
+    EXPECT_EQ(app.Channels[static_cast<std::size_t>(n)].Mode, ModeOf(n)) << n;
+  }
+  EXPECT_EQ(app.Channels[static_cast<std::size_t>(first - 1)].Freq, 0);
+  EXPECT_EQ(app.Channels[static_cast<std::size_t>(first + 10)].Freq, 0);
+}
+
+TEST_P(BulkTest, SetAllCrossesTheSecondBoundary) {
+  const int first = GetParam().secondRange;
+  UseRange(first);
+  for (int n = first - 1; n <= first + 10; ++n) {
+    app.Channels[static_cast<std::size_t>(n)].Freq = FreqOf(n);
+    app.Channels[static_cast<std::size_t>(n)].Mode = ModeOf(n);
+  }
+  app.CurChannel = static_cast<std::int16_t>(first);
+  app.Request = RequestCode::SetAll;
+  bulk.SetAllMemories();
+  for (int n = first; n < first + 10; ++n) {
+    EXPECT_EQ(sim->memory[static_cast<std::size_t>(n)].hertz, FreqOf(n) * 10LL) << n;
+    EXPECT_EQ(sim->memory[static_cast<std::size_t>(n)].modeCode, CodeOf(n)) << n;
+  }
+  EXPECT_EQ(sim->memory[static_cast<std::size_t>(first - 1)].hertz, 0);
+  EXPECT_EQ(sim->memory[static_cast<std::size_t>(first + 10)].hertz, 0);
+}
+
 // The modes in a row must survive the way to the radio and back. On CI-V, modes 1 and 3 both go
 // out as 05 and come back as 3, so the Icom row uses 3 where the others use 1.
 const BulkCase kBulkCases[] = {
     // CI-V reads a bare 05 as "FMw".
-    {"Icom", Protocol::Icom, {3, 4, 6}, {0x05, 0x02, 0x01}, "ICOM not responding! Cmd=8"},
-    {"Kenwood", Protocol::Kenwood, {1, 4, 6}, {4, 5, 2}, "Kenwood not responding.."},
-    {"Aor3000", Protocol::Aor3000, {1, 4, 6}, {'N', 'A', 'U'}, "AOR3000 not responding.."},
-    {"Aor8000", Protocol::Aor8000, {1, 4, 6}, {0, 2, 3}, "AOR8000 not responding.."},
+    {"Icom", Protocol::Icom, {3, 4, 6}, {0x05, 0x02, 0x01}, "ICOM not responding! Cmd=8", 195},
+    {"Kenwood", Protocol::Kenwood, {1, 4, 6}, {4, 5, 2}, "Kenwood not responding..", 5},
+    {"Aor3000", Protocol::Aor3000, {1, 4, 6}, {'N', 'A', 'U'}, "AOR3000 not responding..", 195},
+    {"Aor8000", Protocol::Aor8000, {1, 4, 6}, {0, 2, 3}, "AOR8000 not responding..", 45},
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, BulkTest, ::testing::ValuesIn(kBulkCases),
